When an observer raises an exception while a style reports a change, the damage spreads beyond that observer. The observers still waiting for the message never get it, so some style sets keep outdated paint values. `ResetValues` and `Assign` also stop partway: the style can end up with its flags cleared but its old colours kept, or with only some of the source's values.

A change notification should reach the remaining observers even if one fails, and `ResetValues` and `Assign` should finish their work. The caller should still receive the first failure once the operation is done. Behaviour without failures must stay as it is.

`NotifyChange` walks a copy of the observer list from the last registered to the first and calls `NotifyStyleChanged` on each one that is still in the live list. Nothing surrounds that call, so an exception from one observer leaves the loop at once. The observers registered earlier than the failing one are not told, although the style has already changed. Which observers miss the message depends purely on registration order, and that is not something a user of a style would think about.

The same exception then travels into whatever operation triggered the notification. For a plain colour setter that is probably harmless to the style itself, because a setter stores its value and adjusts the flags before it calls `NotifyChange`. The two operations that work in several steps are worse off. `ResetValues` clears `FAssignedValues`, then runs the bitmap step, which notifies, and sets the two colours after that. `Assign` runs four value setters and `SetAssignedValues` in sequence, and any of them can raise what an observer raised.

Take a style with `Color` at `clRed`, `TextColor` at `clBlue`, an empty bitmap and two observers, A registered first and B second, where B always raises. Today `ResetValues` empties the flags and calls `BitmapChanged`, B raises, and the function is left there. `Color` is still `clRed`, `TextColor` is still `clBlue`, and A has heard nothing. With the new behaviour B's failure is held back, A is told about the bitmap step, both colours become `clDefault`, the second notification reaches B and A again, and the caller then receives the exception B raised first.

`Assign` has a similar problem with a more confusing result. Suppose the source holds `clRed` as its colour and flags only `svColor`, and the target has different values and a failing observer. Copying the bitmap comes first and normally raises a change, so the exception leaves before `SetColor` runs. The target then has the new bitmap, its old colour, font and text colour, and flags that do not match the source's. Under the new lines the remaining setters still run, and `SetAssignedValues` makes the flags equal to the source's before the failure is raised.

I want to keep the failure rather than swallow it. A change notification that silently eats exceptions would hide real faults in style sets and painters, and callers that see the exception today would stop seeing it. The project already has a rule for this situation: `EndLoading` lets the other components run their `Loaded` when one fails and rethrows the first failure afterwards. Following the same rule means a style behaves like the rest of the component model, and the exception a caller gets is still the one that is raised first today.

All three functions need the same small piece of bookkeeping: run a step, remember the first exception, raise it at the end. I put that into a local class, `TFirstFailure`, in an unnamed namespace, with `Run` and `Rethrow`. Writing a `try` block around each step would work too, but `Assign` alone would need five of them and the order of the steps would be hard to read. The exception is stored as a `std::exception_ptr`, so its type and message text survive, whatever class the observer raises.

An alternative for `Assign` and `ResetValues` is to silence the notifications during the steps and send a single one at the end. That would avoid most of the partial state, but it changes how many messages observers get in the ordinary case, and the comment in `ResetValues` states on purpose that the bitmap step notifies even when the bitmap is already empty. I leave the number and order of notifications alone when nobody fails.

The check against the live list in `NotifyChange` stays in front of each call. An observer that detaches another one and then raises must still have its detachment respected, so the detached observer is skipped just as it is when nothing fails. Only the call to `NotifyStyleChanged` goes inside `Run`; the search is part of the loop and needs no protection.

If several observers fail, or one fails repeatedly during `Assign`, only the first exception reaches the caller and the later ones are dropped. An observer that always raises is now also called again for the later steps, where previously the first exception ended the operation. That is the price of finishing the change, and it is what the other observers need in order to read the final state. In `Assign`, the path for a source that is not a `TmzStyle` returns before any of this, so its error handling does not change.

A test should attach a recording observer first and a raising observer second, since the last registered is told first. It should check that `SetColor` raises and that the recorder is still told. After a failing `ResetValues`, both colours should be `clDefault` and the flags empty. After a failing `Assign`, the colours, font and flags should equal the source's. One case with two observers raising different messages should pin down that the message from the observer told first reaches the caller.

@@ -3,12 +3,41 @@
  * In TmzStyle, a colour setter or the OnChange hook of the owned bitmap or font updates the
  * assigned flag before calling NotifyChange, so observers read matching flags. The base class
  * keeps the observer list and the repository link.
+ * An observer that raises while it is told of a change stops neither the other observers nor the
+ * operation that caused the change; the first failure reaches the caller at the end.
  */
 #include "styles/mzStyle.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "styles/mzStyleRepository.h"
+
+namespace {
+
+// Runs the steps of one operation to the end even when some of them raise. Rethrow then raises the
+// first failure again; later ones are dropped, the same rule TComponent::EndLoading follows.
+class TFirstFailure {
+public:
+  template <class TStep>
+  void Run(const TStep& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 // --- TmzCustomStyle -------------------------------------------------------------------------------
 
@@ -43,9 +72,12 @@
   // An observer may detach itself while told; walk a copy, last registered first.
   const std::vector<ImzStyleObserver*> observers = FObservers;
   // The copy may still hold an observer that an earlier one detached, so the live list decides who
-  // is told.
+  // is told. One that raises does not keep the message from the rest.
+  TFirstFailure failure;
   for (auto it = observers.rbegin(); it != observers.rend(); ++it)
-    if (std::find(FObservers.begin(), FObservers.end(), *it) != FObservers.end()) (*it)->NotifyStyleChanged(this);
+    if (std::find(FObservers.begin(), FObservers.end(), *it) != FObservers.end())
+      failure.Run([&] { (*it)->NotifyStyleChanged(this); });
+  failure.Rethrow();
 }
 
 void TmzCustomStyle::AttachObserver(ImzStyleObserver* AObserver) {
@@ -99,14 +131,19 @@
   // Flags go first because the bitmap step already notifies, while both colours still hold their
   // old values. The font is left alone, since changing it would add svFont again.
   FAssignedValues = {};
-  // Emptying the bitmap notifies on its own, also when it was empty already.
-  if (FBitmap->Empty())
-    BitmapChanged();
-  else
-    FBitmap->SetSize(0, 0);
+  // Emptying the bitmap notifies on its own, also when it was empty already. An observer failing
+  // there must not leave the colours at their old values, so the failure waits until the end.
+  TFirstFailure failure;
+  failure.Run([this] {
+    if (FBitmap->Empty())
+      BitmapChanged();
+    else
+      FBitmap->SetSize(0, 0);
+  });
   FColor = clDefault;
   FTextColor = clDefault;
-  NotifyChange();
+  failure.Run([this] { NotifyChange(); });
+  failure.Rethrow();
 }
 
 void TmzStyle::Assign(const TPersistent& ASource) {
@@ -115,11 +152,14 @@
     TmzCustomStyle::Assign(ASource);
     return;
   }
-  SetBitmap(source->Bitmap());
-  SetColor(source->Color());
-  SetFont(source->Font());
-  SetTextColor(source->TextColor());
+  // Each setter notifies and so may raise an observer's failure; the other values are still copied.
+  TFirstFailure failure;
+  failure.Run([&] { SetBitmap(source->Bitmap()); });
+  failure.Run([&] { SetColor(source->Color()); });
+  failure.Run([&] { SetFont(source->Font()); });
+  failure.Run([&] { SetTextColor(source->TextColor()); });
   // Flags come last because the setters alter them: with a source flagged only svColor, a font
   // change in SetFont adds svFont, and this call removes it.
-  SetAssignedValues(source->AssignedValues());
+  failure.Run([&] { SetAssignedValues(source->AssignedValues()); });
+  failure.Rethrow();
 }
